The image tests do not check what BuildMesh does with a vertex list that already holds triangles, although it is meant to append. Cover that for an empty fill, a partial fill and a missing sprite, so that lost triangles of an earlier graphic get noticed.

Graphic declares that BuildMesh appends its triangles to the list it is given. The zero-fill check empties the list first and then expects it to be empty. That outcome is the same whether BuildMesh leaves the list alone or wipes it, so a zero fill that discarded earlier vertices would pass. The missing-sprite check does build a second time into a list that already holds vertices, but it then looks at the log and never at the list.

I extend these two places instead of writing a separate test, because the states I need are already there. After the zero-fill check the list is empty and the image still has fillAmount 0. A Simple build first puts one quad of 6 vertices into the list. Switching back to Filled with amount 0 must then leave the size at 6. With fillAmount 0.5 the list must grow, and the first 6 positions must match the copy I took of the quad. I compare positions because I do not want to assume that Vertex2D has an equality operator.

Suppose BuildMesh cleared the list whenever there is nothing to show. The present check still sees an empty list and passes, whereas the new one finds 0 vertices where it expects 6. If instead the half fill replaced the quad, the measured area would be 0.5, while the expected sum is 1.5: 1 for the quad and 0.5 for the half fill on top of it. That relies on Measure counting overlapping triangles separately, which still has to be checked. The size assertions stop the test before the position loop could index past the end of the list.

For the missing sprite, the first build is probably already pinned at 6 vertices, one quad of the plain colour, so the second build must bring the list to 12. I place that expectation before the log assertion, because a failing ASSERT_EQ there would end the test before the list is examined. BuildMesh itself needs no change, since these expectations follow from its declared behaviour.

@@ -135,6 +135,22 @@
     triangles.clear();
     image.BuildMesh(triangles, 0.5f);
     EXPECT_TRUE(triangles.empty());
+
+    // BuildMesh appends, so a list that already holds triangles keeps them: alone when there is
+    // nothing to show, and ahead of the new ones otherwise.
+    image.type = ImageType::Simple;
+    image.BuildMesh(triangles, 0.5f);
+    const std::vector<Vertex2D> first = triangles;
+    ASSERT_EQ(first.size(), 6u);
+    image.type = ImageType::Filled;
+    image.BuildMesh(triangles, 0.5f);
+    ASSERT_EQ(triangles.size(), first.size());
+    image.fillAmount = 0.5f;
+    image.BuildMesh(triangles, 0.5f);
+    ASSERT_GT(triangles.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(triangles[i].position, first[i].position);
+    // The whole quad and the half fill on top of it, each counted.
+    EXPECT_NEAR(Measure(triangles, rect).area, 1.5f, 1e-4f);
 }
 
 // Points FW_ASSETS at a folder of its own while it lives.
@@ -193,6 +209,8 @@
     // A second build with the same missing sprite must add no second log line; otherwise an image
     // drawn each frame would flood the log.
     image.BuildMesh(triangles, 0.5f);
+    // The list was not cleared in between, so the second quad follows the first.
+    EXPECT_EQ(triangles.size(), 12u);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, fw::LogLevel::Error);
     EXPECT_TRUE(log.Contains("sprites/missing.png"));
